The support library promises file operations on names longer than the 260 characters of a plain Windows name. In these tests, only creating a folder and checking that it exists ever use such a name. Reading and writing attributes, DeleteFileEx, FileExists, the one-entry search and RenameFile are only tested on short names, so a loss of long-name support there would go unnoticed. Please test these five on long names too, covering success, a missing or refused entry, and, where a callback takes reports, that they carry the name exactly as the caller gave it.

The comment at the top of support/WindowsFS.h makes two promises: the operations work on long paths, and the error callback receives the name as the caller gave it. The two belong together. On Windows an implementation has to turn a long name into another form before it calls the system, and that form must not leak into a report. With a short name a test can hardly show that the first promise is broken, because the plain call would work as well.

The one place that goes past the limit is the end of ForceDirectories.CreatesEveryMissingParent. It builds longName in a loop, passes it with a trailing separator to ForceDirectories and then asks DirectoryExists. That shows the folder can be made and seen. It says nothing about a file inside that folder: whether its attributes can be read, or whether it can be found, renamed or deleted.

These are separate functions, and each probably converts the name at its own system call, so a correct ForceDirectories is no evidence for the others. The failure would also be confusing. A caller could create a deep folder and put a file there, and FileExists would then say that the file is not there. I want one long-name test for each group, placed beside the short-name tests of the same function.

The loop is the natural starting point, since it already solves the awkward part. A single component of 300 characters would break the limit for one component, so the length has to come from many short folders. I move it unchanged in substance into LongFolderName, and the ForceDirectories test calls that. The test still receives a name that does not exist yet, which it needs, because its subject is the creation itself.

To check the loop with numbers, suppose the temporary folder's name has 16 characters. With its separator the start is 17, and component_0 brings it to 28. The components 1 to 9 add 12 characters each, which gives 136, and from component_10 on each adds 13. The loop stops at 305 characters after 23 folders. LongFolderName gives the same value as the present loop, and an entry such as f.txt in that folder then has a name of 311 characters.

The other tests need the folder to exist, so MakeLongFolder creates it with ForceDirectories and checks for 0. This matters for the missing entries. If the parent folder were absent, Windows would answer with ERROR_PATH_NOT_FOUND, and the test would be about something else. With the parent in place the only thing missing is the last component, and ERROR_FILE_NOT_FOUND is the right expectation.

Creating and reading the files needs some care. The obvious tools are MakeFile, FileContent and std::filesystem, but on Windows the standard streams and std::filesystem may refuse a name of this length. A test built on them could fail in its own set-up, or take a file it cannot reach for a deleted one. TStreamUtils opens the long-path form of a name according to its header, so WriteContent and ReadContent go through it. Its Read returns fewer bytes than asked only at the end of the data, so one call with a 64-byte buffer is enough for the few bytes these tests write.

I consider running every existing test twice, once with a short name and once with a long one. That would double the set-up of tests that look at the outcome through std::filesystem, which is exactly what I cannot rely on here. It would also bury each test's own point under one more loop. Separate tests are easier to read, and a failure names the cause at once: if only the long-name test fails, the conversion of the name is the suspect.

For the attributes there is a trap. The check just above the new test masks the result of GetFileAttr with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. If the query failed, the result would be INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10, so the check would pass on a failure. For a long name a failed query is precisely the fault I am looking for. The new test therefore first asserts that the value is not INVALID_FILE_ATTRIBUTES, for the folder and for the read-only file, and only then looks at single bits. Clearing the read-only bit needs no such guard, because there the masked value must be 0 and an invalid result fails by itself.

For DeleteFileEx the read-only file is the interesting case. According to its header the function clears the attribute when that is what stands in the way, so deleting such a file involves an attribute change as well as a deletion, and both must reach the long name. The test deletes a plain and a read-only file in turn. It then deletes the name once more with aKnowExists set to true, which gives 0 with two not-found reports, each carrying the caller's name. Finally it passes the long folder itself, which must be refused with ERROR_ACCESS_DENIED and still exist afterwards.

FileExists returns a plain bool, so a broken conversion would look like an ordinary missing file. The new test therefore has both directions: the file and the folder must be found, and a missing neighbour must not be. The missing neighbour must also produce no report and leave networkDown at false, which I preset to true so that the result proves the call wrote it. When folders are ignored, the long folder gives one report with the text "Is folder, not file" and the folder's name as the caller wrote it. The search test is the smallest one: the found entry's name must be probe.txt, without any part of the long path, and a failed search must leave ERROR_FILE_NOT_FOUND in Details.LastError.

RenameFile takes two names, and a fault could affect only one of them. So the test moves a file from a short name to a long one and later back again, which puts the long name once on the target side and once on the source side. In between it tries a rename onto an existing long target. That must give ERROR_ALREADY_EXISTS with one report, with the source as Filename and the target as Msg1, and both files must keep their contents. The contents differ, "data" and "other", so a silent overwrite would show.

Outside Windows a name of about 300 characters is nothing special, and these tests are then ordinary checks of the same results. I do not skip them there, because the expected codes are the library's own and are the same on every platform. Cleaning up needs nothing extra: the destructor of TempFolder calls RemoveTree, which is documented to remove names beyond the plain length limit as well as read-only entries.

I keep the expectations to what the headers and the short-name tests already establish. For instance, I do not count the reports for the refused folder, since nothing I rely on fixes that number. Each test creates its own TempFolder, so none depends on the order in which they run. The production code stays as it is. If one of these checks fails on some platform, that is a real gap in the long-name promise and has to be looked at in the function concerned.

@@ -22,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Helpers for names beyond the 260 characters of a plain Windows name. The files there are written
+// and read through TStreamUtils, because the standard streams and std::filesystem may refuse such
+// names on Windows.
+
+// The name of a folder of more than 300 characters inside aTmp; nothing is created. The length is
+// built up from many short folders, since a single name of 300 characters would break the limit
+// for one component. How many are needed depends on the length of the temporary folder's own name.
+std::string LongFolderName(const TempFolder& aTmp) {
+  std::string name = aTmp.Name("");
+  for (int i = 0; name.size() <= 300; ++i) name = PathText(TextPath(name) / ("component_" + std::to_string(i)));
+  return name;
+}
+
+// The same folder, created, so that for a missing entry only the last component is missing.
+std::string MakeLongFolder(const TempFolder& aTmp) {
+  std::string name = LongFolderName(aTmp);
+  EXPECT_EQ(TWindowsFS::ForceDirectories(name), 0u);
+  return name;
+}
+
+std::string EntryIn(const std::string& aFolder, const std::string& aEntry) {
+  return PathText(TextPath(aFolder) / TextPath(aEntry));
+}
+
+void WriteContent(const std::string& aName, const std::string& aContent) {
+  auto s = TStreamUtils::CreateFileStreamForWriting(aName, fmCreate | fmShareDenyWrite, 1, false);
+  s->WriteBuffer(aContent.data(), static_cast<int32_t>(aContent.size()));
+}
+
+std::string ReadContent(const std::string& aName) {
+  auto s = TStreamUtils::CreateFileStreamForReading(aName, fmOpenRead | fmShareDenyWrite, true, 1, false);
+  char buffer[64];  // more than any test here writes
+  const int32_t count = s->Read(buffer, sizeof(buffer));
+  return std::string(buffer, static_cast<size_t>(count));
+}
 
 TEST(FileAttrToStr, Letters) {
   struct Case {
@@ -113,6 +149,30 @@
   ASSERT_EQ(TWindowsFS::QXWideFileSetAttr(name, 0), 0u);
   EXPECT_EQ(TWindowsFS::QXWideFileGetAttr(name) & static_cast<int32_t>(FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_NE(TWindowsFS::GetFileAttr(tmp.Name("")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(Attributes, LongNameIsReachedAndReportedAsGiven) {
+  TempFolder tmp;
+  const std::string folder = MakeLongFolder(tmp);
+  const std::string name = EntryIn(folder, "f.txt");
+  WriteContent(name, "x");
+  // The invalid value has every bit set, so it must be ruled out before a single bit is tested.
+  const uint32_t folderAttr = TWindowsFS::GetFileAttr(folder);
+  ASSERT_NE(folderAttr, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folderAttr & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_EQ(TWindowsFS::SetFileAttr(name, FILE_ATTRIBUTE_READONLY), 0u);
+  const uint32_t ro = TWindowsFS::GetFileAttr(name);
+  ASSERT_NE(ro, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(ro & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_EQ(TWindowsFS::QXWideFileSetAttr(name, 0), 0u);
+  EXPECT_EQ(TWindowsFS::GetFileAttr(name) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  const std::string missing = EntryIn(folder, "missing.bin");
+  TReportLog log;
+  EXPECT_EQ(TWindowsFS::GetFileAttr(missing, log.Callback()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_EQ(log.Reports[0].WinErr, uint32_t{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(log.Reports[0].Filename, missing);
 }
 
 TEST(DeleteFileEx, EmptyNameDoesNotExist) {
@@ -175,6 +235,30 @@
   }
 }
 
+TEST(DeleteFileEx, LongNames) {
+  TempFolder tmp;
+  const std::string folder = MakeLongFolder(tmp);
+  const std::string name = EntryIn(folder, "entry");
+  for (bool readOnly : {false, true}) {
+    WriteContent(name, "x");
+    if (readOnly) {
+      ASSERT_EQ(TWindowsFS::SetFileAttr(name, FILE_ATTRIBUTE_READONLY), 0u);
+    }
+    EXPECT_EQ(TWindowsFS::DeleteFileEx(name), 0u) << readOnly;
+    EXPECT_FALSE(TWindowsFS::FileExists(name, {}, false)) << readOnly;
+  }
+  // The file is gone by now, so this is the missing file that was known to exist.
+  TReportLog log;
+  EXPECT_EQ(TWindowsFS::DeleteFileEx(name, log.Callback(), true), 0u);
+  ASSERT_EQ(log.Reports.size(), 2u);
+  for (const TReport& r : log.Reports) {
+    EXPECT_EQ(r.WinErr, uint32_t{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(r.Filename, name);
+  }
+  EXPECT_EQ(TWindowsFS::DeleteFileEx(folder), uint32_t{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(TWindowsFS::DirectoryExists(folder));
+}
+
 TEST(FileExists, FolderCountsOnlyWhenDirsAreNotIgnored) {
   TempFolder tmp;
   fs::create_directory(tmp.Root / "sub");
@@ -200,6 +284,24 @@
   EXPECT_EQ(log.Reports.size(), 1u);  // plainly missing: no report
 }
 
+TEST(FileExists, LongNames) {
+  TempFolder tmp;
+  const std::string folder = MakeLongFolder(tmp);
+  const std::string file = EntryIn(folder, "f.txt");
+  WriteContent(file, "x");
+  TReportLog log;
+  EXPECT_TRUE(TWindowsFS::FileExists(file, log.Callback(), true));
+  EXPECT_TRUE(TWindowsFS::FileExists(folder, log.Callback(), false));
+  bool networkDown = true;
+  EXPECT_FALSE(TWindowsFS::FileExists(EntryIn(folder, "none.txt"), networkDown, log.Callback(), true));
+  EXPECT_FALSE(networkDown);
+  EXPECT_TRUE(log.Reports.empty());
+  EXPECT_FALSE(TWindowsFS::FileExists(folder, log.Callback(), true));
+  ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_EQ(log.Reports[0].Filename, folder);
+  EXPECT_EQ(log.Reports[0].Msg1, "Is folder, not file");
+}
+
 TEST(FindingFiles, OneEntryProbe) {
   TempFolder tmp;
   std::string file = tmp.MakeFile("probe.txt");
@@ -217,6 +319,21 @@
   TFindingFiles::FindClose(rec);
 }
 
+TEST(FindingFiles, OneEntryProbeOnLongNames) {
+  TempFolder tmp;
+  const std::string folder = MakeLongFolder(tmp);
+  const std::string file = EntryIn(folder, "probe.txt");
+  WriteContent(file, "x");
+  TFindingFilesRec rec;
+  ASSERT_TRUE(TFindingFiles::FindFirstLegacy(file, rec, false, true, true));
+  TFindingFiles::FindClose(rec);
+  EXPECT_EQ(rec.Details.Name, "probe.txt");  // the entry alone, without its long folder
+  EXPECT_EQ(rec.Details.LastError, 0u);
+  EXPECT_FALSE(TFindingFiles::FindFirstLegacy(EntryIn(folder, "nothing.txt"), rec, false, true, true));
+  EXPECT_EQ(rec.Details.LastError, uint32_t{ERROR_FILE_NOT_FOUND});
+  TFindingFiles::FindClose(rec);
+}
+
 TEST(ForceDirectories, CreatesEveryMissingParent) {
   TempFolder tmp;
   std::string deep = tmp.Name("a/b/c/d");
@@ -228,11 +345,7 @@
   EXPECT_EQ(TWindowsFS::CreateDirectory(deep), 0u);
 
   // Beyond the 260 characters of a plain Windows name.
-  std::string longName = tmp.Name("");
-  // The length is built up from many short folders, since a single name of 300 characters would
-  // break the limit for one component. How many are needed depends on the length of the temporary
-  // folder's own name.
-  for (int i = 0; longName.size() <= 300; ++i) longName = PathText(TextPath(longName) / ("component_" + std::to_string(i)));
+  const std::string longName = LongFolderName(tmp);
   // The separator at the end must not be taken for one more folder without a name.
   EXPECT_EQ(TWindowsFS::ForceDirectories(longName + PathText(fs::path("/").make_preferred())), 0u);
   EXPECT_TRUE(TWindowsFS::DirectoryExists(longName));
@@ -309,6 +422,31 @@
   EXPECT_EQ(FileContent(other), "x");
 }
 
+TEST(RenameFile, LongNamesOnEitherSide) {
+  TempFolder tmp;
+  const std::string folder = MakeLongFolder(tmp);
+  const std::string plain = tmp.MakeFile("a.txt", "data");
+  const std::string deep = EntryIn(folder, "b.txt");
+  ASSERT_EQ(TWindowsFS::RenameFile(plain, deep), 0u);
+  EXPECT_FALSE(fs::exists(tmp.Root / "a.txt"));
+  EXPECT_EQ(ReadContent(deep), "data");
+
+  const std::string other = EntryIn(folder, "other.txt");
+  WriteContent(other, "other");
+  TReportLog log;
+  EXPECT_EQ(TWindowsFS::RenameFile(deep, other, log.Callback()), uint32_t{ERROR_ALREADY_EXISTS});
+  ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_EQ(log.Reports[0].Filename, deep);
+  EXPECT_EQ(log.Reports[0].Msg1, other);
+  EXPECT_EQ(ReadContent(deep), "data");
+  EXPECT_EQ(ReadContent(other), "other");
+
+  // And back, so that the long name is the source as well.
+  ASSERT_EQ(TWindowsFS::RenameFile(deep, plain), 0u);
+  EXPECT_FALSE(TWindowsFS::FileExists(deep, {}, false));
+  EXPECT_EQ(FileContent(plain), "data");
+}
+
 TEST(RenameFile, CaseOnlyIsMoved) {
   if (RunningUnderWine()) GTEST_SKIP() << "Wine keeps the old case of a name in a case-only move";
   TempFolder tmp;
